Adding an option to the program's settings takes two entries that nothing keeps in step: a row in the table of option fields, and its name in a separate list used only for loading. If the second is forgotten or misspelt, the option is saved but silently comes back as its default. Also, while options load, the host is told about some of them before the rest are read, so a handler can see defaults where stored values exist. One table row should be enough for an option to be saved and loaded, and the host should be told only once the whole options record is read. The order of those calls must stay.

The table returned by `Fields()` already knows everything needed to load an option: its value name, its kind, the member it belongs to and, for integers, a minimum. `LoadAppOptions` does not walk that table, though. It repeats the names as string literals in a series of `read({...})` calls and looks each one up again through `FieldNamed`. The comment inside `Fields()` admits the consequence: an option with only its table line "would be written but not read back".

The failure is silent in both forms. If the name is missing from the lists, `ReadField` never runs for that option. If the name is misspelt, `FieldNamed` returns null and the `if` in the `read` lambda skips it. Neither case produces a compile error or a message, and the only symptom is an option that returns to its default after a restart. The next save then probably writes that default over the user's choice.

As far as I can tell, each option in the table today also has its name in one of the lists, so no current setting is lost. What I want to fix is the trap for the next option. Suppose someone adds a switch with default false and gives it a row in `Fields()` but no entry in a list. A user turns it on and the value is stored as true. Under the present lines the next load leaves the member false, whereas a loop over the table reads true.

The lists exist for a reason, which is the interleaving. The present code reads a group, calls `apply` for one option, reads another group, and so on. That gives a handler its own value, but it also means the rest of the record is half loaded at that moment. The comment above the lambdas says so: options read later still hold their defaults, and a handler relies on whatever happens to be read before it.

A concrete case shows the difference. Suppose the store holds `FilesDetails` as true and `ExplorerPath` as "/srv/site". Under the present lines `apply(TAppliedOption::FilesDetails)` runs after the first group, while `ExplorerPath` is read much later, so a handler looking at the record then finds an empty path, which is its default. With all reads done first, the same handler finds "/srv/site". Likewise, with `CodeDelay` stored as 500, the `InfoPanelColor` handler sees 1000 today and 500 afterwards.

So I split the work into two passes. The first goes through `Fields()` and calls `ReadField` for every entry. The second, if the host has set `ApplyOption`, calls it for each option that needs it. With the literals gone, `FieldNamed` has no purpose left, and I drop it along with both lambdas. An unused function in an anonymous namespace would only bring a compiler warning.

The obvious alternative is to keep the lists and make a failed lookup loud, for instance with an assertion in `read`. That would catch a misspelt name but not a forgotten one, because a name that is never listed is never looked up. It would also leave two places to maintain. A check that the lists cover the table would be more code than simply using the table.

Another tempting design is to store the `TAppliedOption` in the table row itself, so that one walk could drive the calls too. The trouble is the order. The table follows the order of writing, in which `DisRoll` stands before `bHidden`, while today the host hears of `bHidden` first and `DisRoll` second. Following the table would swap those two calls. Reordering the table would change the order in which values are first written, and the store lists value names in that order.

I therefore keep the sequence of calls in a small array of its own, `kAppliedOptions`, next to the dock timings table. It holds the seven values in exactly today's order: `FilesDetails`, `bHidden`, `DisRoll`, `FilesTabsTopPos`, `InfoPanelColor`, `CodeDelay`, `AutoSaveInt`. Forgetting an entry there is a much milder mistake than the present one, because the option is still loaded and only the call to the host is missing. The comment on the array says this, and also why the order is kept apart from `Fields()`.

The position of the passes relative to the other data matters as well. The dock timings are read first today, before any call to the host, and I leave them there so that a handler for `DisRoll` still finds them loaded. The search state is read after all seven calls today, and that stays true because the second pass comes before the first `if (host.Search)`. The only thing a handler can notice is that more of the options record is filled in.

That visible difference deserves a second look at the handlers. A handler that reads only its own option behaves as before, since that option was already read when it was called. One that writes into the options record could differ: a change to a member read later is overwritten today and would survive afterwards. I think that is unlikely, as `ApplyOption` is meant to make a loaded value take effect in a component, but the main window's handler should be checked for it.

How a single value is treated does not change. `ReadField` is called with the same registry object, the same field and the same record, so its rule of changing the member only for a usable value still holds. A `FontSize` stored as 0 falls below the minimum of 1 in its table row, so the default of 10 remains under both the old and the new code. All of this still happens inside the test that the "Application" key can be opened, so without that key there are still no calls.

Some tidying follows from the loop. The `read({"ExplorerFilter", "ExplorerPath"})` call is what separates the two blocks for the search state, and without it two identical `if (host.Search)` tests would follow each other, so I join them into one block. The comment in `Fields()` has to describe the new rule, and the sentence in the opening comment saying the host is told about options "as soon as they are read" becomes false and needs correcting.

For tests, the most useful one saves a record in which every option differs from its default, loads it into a fresh record and compares the two with the `operator==` that `TAppOptions` already has. A second should record the `ApplyOption` calls and expect the seven values in the order above. A third should store `ExplorerPath` and check inside the `FilesDetails` call that it is already loaded. A last one can confirm that a missing key yields defaults and no calls.

@@ -3,7 +3,7 @@
  * TSettingsHost offers. One table of option fields, each a name with a pointer to a member of
  * TAppOptions, drives both reading and writing, so the two directions agree on names and formats.
  * Loading starts from defaults, overwrites them with the stored values that are usable, and tells
- * the host about certain options as soon as they are read. The order of steps matters: panel
+ * the host about certain options once the whole record is read. The order of steps matters: panel
  * auto-hide is saved and switched off before the layout is saved, and set again after the layout
  * is restored. Parts of the host left null or unset are skipped.
  */
@@ -52,8 +52,9 @@
 {
     using O = TAppOptions;
     // The names are the registry value names, so renaming one loses what users have stored under
-    // it. A new option needs a line here and also its name in one of the read lists of
-    // LoadAppOptions; with the line alone it would be written but not read back.
+    // it. A line here is enough for a new option to be both written and read back. One that a
+    // component must follow as soon as it is loaded also needs its TAppliedOption in
+    // kAppliedOptions.
     static const QList<Field> fields = {
         T("FontName", &O::FontName),
         I("FontSize", &O::FontSize, 1),
@@ -129,16 +130,6 @@
     return fields;
 }
 
-// Exact, case-sensitive match. Null for an unknown name, which LoadAppOptions passes over
-// silently, so a misspelt name in its lists shows only as an option that keeps its default.
-const Field* FieldNamed(const char* name)
-{
-    for (const Field& f : Fields())
-        if (qstrcmp(f.name, name) == 0)
-            return &f;
-    return nullptr;
-}
-
 // Changes the member only when a usable value is stored; otherwise it keeps what the caller put
 // there, which in LoadAppOptions is the default.
 void ReadField(const TRegistry& r, const Field& f, TAppOptions& o)
@@ -214,6 +205,20 @@
     {"HideMovingSize", &TDockTimings::HideMovingSize},
 };
 
+// The options the host is told about after loading, in the order of the calls. The order is kept
+// here and not taken from Fields(), which follows the order of writing and has DisRoll before
+// bHidden. An option missing from this list is still loaded; only the call to the host is left
+// out.
+const TAppliedOption kAppliedOptions[] = {
+    TAppliedOption::FilesDetails,
+    TAppliedOption::bHidden,
+    TAppliedOption::DisRoll,
+    TAppliedOption::FilesTabsTopPos,
+    TAppliedOption::InfoPanelColor,
+    TAppliedOption::CodeDelay,
+    TAppliedOption::AutoSaveInt,
+};
+
 } // namespace
 
 // The list LoadReplaceAddrs falls back on while no rows are stored.
@@ -271,18 +276,6 @@
     // When the key cannot be opened, the defaults stand and the host gets no ApplyOption call; the
     // address list and the code checks below are still loaded.
     if (r.OpenKeyReadOnly(Key("Application"))) {
-        // Called between the reads, so at that moment the options read later still hold their
-        // defaults. A handler that needs another option relies on that one being read first.
-        auto apply = [&](TAppliedOption which) {
-            if (host.ApplyOption)
-                host.ApplyOption(which);
-        };
-        auto read = [&](std::initializer_list<const char*> names) {
-            for (const char* n : names)
-                if (const Field* f = FieldNamed(n))
-                    ReadField(r, *f, o);
-        };
-
         // Unlike the options, the timings are not reset first: a missing or negative value leaves
         // what the host had.
         if (host.DockTimings) {
@@ -290,25 +283,13 @@
                 if (auto v = r.ReadInteger(QLatin1String(t.name)); v && *v >= 0)
                     host.DockTimings->*t.member = *v;
         }
-        read({"FontName", "FontSize", "Tabs2Spaces", "SmartHome", "AfterEOL", "FilesDetails"});
-        apply(TAppliedOption::FilesDetails);
-        read({"bHidden"});
-        apply(TAppliedOption::bHidden);
-        read({"DisRoll"});
-        apply(TAppliedOption::DisRoll);
-        read({"CtrlC", "FigureIndent", "LoadLastWG", "SmartTabActive", "FilesTabsTopPos"});
-        apply(TAppliedOption::FilesTabsTopPos);
-        read({"SelBG", "SelFG", "FoldBarColor", "FoldBarLines", "GutterGradStart",
-              "GutterGradEnd", "IndentLines", "FoldEnabled", "CurRow", "InfoPanelColor"});
-        apply(TAppliedOption::InfoPanelColor);
-        read({"Indent", "ExtraLines", "CodeDelay", "AutoSaveInt"});
-        // Both follow the whole group, so either handler finds Indent, ExtraLines, CodeDelay and
-        // AutoSaveInt already read.
-        apply(TAppliedOption::CodeDelay);
-        apply(TAppliedOption::AutoSaveInt);
-        read({"GutterShow", "GutterNumbers", "HLMarks", "Duplicate", "HLBrackets", "SaveBKP",
-              "HTMLKeys", "InfoAftPaste", "SaveForPreview", "SaveForCheck", "ShowInputParams",
-              "ReplaceAddrs", "CollapseCats", "FailPaths", "LastColor"});
+        for (const Field& f : Fields())
+            ReadField(r, f, o);
+        // Only now, with every option read, is the host told, so a handler may use any other
+        // option of the record besides its own. The search state is not loaded yet at this point.
+        if (host.ApplyOption)
+            for (const TAppliedOption which : kAppliedOptions)
+                host.ApplyOption(which);
         // Each history is replaced only if its value exists. A stored empty text does count and
         // clears the list.
         if (host.Search) {
@@ -317,10 +298,6 @@
                 s.SearchTextHistory = HistoryFromText(*v);
             if (auto v = r.ReadString(QStringLiteral("ReplaceTextHistory")))
                 s.ReplaceTextHistory = HistoryFromText(*v);
-        }
-        read({"ExplorerFilter", "ExplorerPath"});
-        if (host.Search) {
-            TSearchState& s = *host.Search;
             if (auto v = r.ReadString(QStringLiteral("gbDir")))
                 s.gbDir = *v;
             if (auto v = r.ReadString(QStringLiteral("gsMaskSearch")))
@@ -330,11 +307,6 @@
             if (auto v = r.ReadBool(QStringLiteral("gbSearchInDir")))
                 s.gbSearchInDir = *v;
         }
-        read({"Consts", "CSSProps", "HTMLTags", "WMLTags", "AttributesEvents", "UserClasses",
-              "AttrValues", "PHP_CO", "PHPConsts", "PHPVars", "PHPFuncs", "SSI", "ASP",
-              "PHPDirectives", "CSSVals", "JSPropsMethods", "JSObjects", "PerlFuncs",
-              "UserFuncsVars", "Perl_KW", "PerlVars", "VBSTypes", "Perl_API", "VRML", "Curl",
-              "VBSFuncs"});
     }
     if (host.ReplaceAddrsList)
         LoadReplaceAddrs(*host.ReplaceAddrsList);
